The display tests leave several documented rules of screen composition unchecked. A compositor could get them wrong and still pass. These are the order of a window and the graphics at equal z-order, the default stacking of two windows, hidden windows, a coloured display background, where the graphics layer is positioned, and its own alpha. The tests also never ask for a picture of the touch screen, or of a screen without a display, or of the TV once its draw lock is removed. Please cover these cases with exact pixel values and sizes, and keep every existing check.

The headers state the composition rules precisely. The background comes first, then the windows and the graphics layer in z-order, with a window before the graphics when the two are equal. Each layer is scaled into its rectangle and blended by its pixels' alpha times its own alpha. A rule stated that exactly deserves a test that fails when it is broken, and several of these rules have none yet.

The check after NEXUS_VideoWindow_RemoveAllInputs shows the gap on a small scale. It reads the pixel at (50, 50) and expects 0xFF000000. A compositor that answered the removal by dropping every layer would give the same black there and pass. I want that place to say that only the video goes and that the graphics and the second window stay.

The arithmetic for those extra reads is short. The pixel at (100, 100) in the graphics is 0x80FFFFFF. Over black each channel is 255 * 128 / 255 = 128, so I expect 0xFF808080. The opaque blue at (5, 5) and the green 0xFF007F00 at (610, 410) do not depend on the video at all, so they must read the same as they do while the video is shown.

For the other rules I prefer separate small tests to more layers in the existing scene. When one picture carries every rule, a wrong pixel does not say which rule broke. A test that varies one or two fields and composes again after each change points directly at the cause. The cost is some repeated setup, so I add two file-local helpers. One opens a window at a rectangle with a picture in it, and the other returns the graphics settings switched on.

The equal z-order case is the one I consider most likely to be broken by accident, because it hangs on a tie in the ordering. I put a red window and the graphics both at z-order 2 and draw one opaque blue pixel at (150, 150) inside the window. The graphics must win there and give 0xFF0000FF, while (160, 160) shows red through the transparent layer. Raising the window to z-order 3 must turn (150, 150) red.

Two windows at equal z-order are a different matter. The headers give no order for that tie, so I leave it out and do not pin whatever happens today. What they do give is the default z-order, which is the window's index. So I open windows 0 and 1 without touching their z-order, let them overlap, and expect window 1 on top at (280, 140).

The same scene can prove scaling and placement. Window 1 gets a 2x2 picture with four different colours and a rectangle of 40 by 40 pixels at (280, 140). I read only the extreme corners, (280, 140) to (319, 179), because a corner keeps its exact colour whether the scaler picks the nearest pixel or smooths between pixels. The neighbours at (279, 140) and (320, 179) show that the window stops where its rectangle stops.

That scene also uses a background of 0xFF203040. With black, an untouched pixel and a correctly painted background are hard to tell apart. I pass the colour in the settings given to NEXUS_Display_Open inside that one test. The shared opening helper stays as it is, because the tests that expect black probably depend on the library's own default, and overriding it there would weaken them.

Hiding window 1 then separates two outcomes. At (280, 140) the red of window 0 has to appear, and at (319, 179), which lies outside window 0, the background has to appear. A hidden window that still painted black would fail both reads.

For the graphics layer I use an 8x4 framebuffer filled with magenta, a clip of 4x2 at (2, 1) and a position of 40x20 at (200, 100). The position's first pixel maps to framebuffer pixel (2, 1). Its last pixel, at (239, 119), maps to (5, 2), since 39 * 4 / 40 is 3 and 19 * 2 / 20 is 1. If the clip were ignored, the first pixel would come out magenta instead of green, and a layer that ignored its position would reach the pixels just outside the rectangle.

The layer's alpha needs values that do not depend on a rounding choice. I take a pixel of 0x99FFFFFF, whose alpha is 153, and a layer alpha of 170. Their product divided by 255 is exactly 102, so white over black gives 0xFF666666. At full layer alpha the same pixel gives 0xFF999999. An implementation that used only one of the two alphas would give 153 or 170, and the test would catch it. A rectangle of width 0 means the whole framebuffer or display, so the same test finishes with both rectangles empty, and then with the layer switched off.

The existing clip test reads the graphics settings right after opening and checks only that gs.clip.width is 1920. The documented defaults go further: the layer is disabled, its z-order is 0, its alpha is 255, and the clip has the display's height. I check those in the same place, before gs.enabled is set to true, because afterwards the defaults are gone.

The touch screen test compares display handles but does not compose a picture. With the touch display at 720p and the TV at NTSC, plat_screen_picture must give 1280x720 and 720x480 respectively, which shows that each screen is composed from its own display. Once the touch display is closed, the call for the touch screen must return false, while the TV's picture can still be made. I use EXPECT there so that the closes that follow still run if a size is wrong.

In the draw lock test the picture made under the lock shows red at (960, 540), because the drawer's green comes later. A second picture, made after the lock is taken away, should show 0xFF00FF00 at that pixel, and g_drawer.locks should still be 1. This proves two things: the lock is really no longer used, and the drawer's green really reached the framebuffer, so the earlier red means something. I add it after the red check, because it reuses the same PlatPicture.

@@ -2,7 +2,9 @@
  * Checks what the platform's displays show by composing them into a picture in memory and reading
  * single pixels back. Windows and a framebuffer are attached to an open display,
  * plat_display_picture or plat_screen_picture merges them by z-order and alpha, and the expected
- * colours are worked out by hand. Other tests cover which display counts as the touch screen or
+ * colours are worked out by hand. Some tests take a few rules of the composition on their own, such
+ * as equal z-orders, hidden windows, the background, or the graphics layer's position and alpha.
+ * Other tests cover which display counts as the touch screen or
  * the TV, the HDMI monitor's status with its hotplug callback, and the PNG writer and reader.
  * Displays, monitor and draw lock are state shared by the whole process, so the tests put back
  * what they open or set.
@@ -45,6 +47,28 @@
 }
 
 uint32_t at(const PlatPicture& p, int x, int y) { return p.pixels[(size_t)y * p.width + x]; }
+
+// Opens a window of the display at the given place and shows a w x h picture in it. Z-order, alpha
+// and visibility keep their defaults.
+NEXUS_VideoWindowHandle window_with(NEXUS_DisplayHandle d, unsigned index, NEXUS_Rect position,
+                                    const uint32_t* argb, int w, int h) {
+    NEXUS_VideoWindowHandle window = NEXUS_VideoWindow_Open(d, index);
+    NEXUS_VideoWindowSettings ws;
+    NEXUS_VideoWindow_GetSettings(window, &ws);
+    ws.position = position;
+    NEXUS_VideoWindow_SetSettings(window, &ws);
+    plat_window_show_frame(window, argb, w, h);
+    return window;
+}
+
+// The graphics layer's present settings, switched on. The caller changes the fields its test is
+// about and sets them.
+NEXUS_GraphicsSettings enabled_graphics(NEXUS_DisplayHandle d) {
+    NEXUS_GraphicsSettings gs;
+    NEXUS_Display_GetGraphicsSettings(d, &gs);
+    gs.enabled = true;
+    return gs;
+}
 }  // namespace
 
 // Video in a window under a graphics layer that is transparent except where drawn, and a
@@ -99,11 +123,127 @@
     NEXUS_VideoWindow_RemoveAllInputs(video);
     ASSERT_TRUE(plat_display_picture(d, &p));
     EXPECT_EQ(at(p, 50, 50), 0xFF000000u);
+    // The other layers stay, and the half white now lies over black.
+    EXPECT_EQ(at(p, 5, 5), 0xFF0000FFu);
+    EXPECT_EQ(at(p, 100, 100), 0xFF808080u);
+    EXPECT_EQ(at(p, 610, 410), 0xFF007F00u);
 
     // The windows go before the display they were opened on, and the framebuffer is destroyed once
     // no display uses it.
     NEXUS_VideoWindow_Close(preview);
     NEXUS_VideoWindow_Close(video);
+    NEXUS_Display_Close(d);
+    NEXUS_Surface_Destroy(osd);
+}
+
+// At equal z-order the window is laid first and the graphics over it. A window of higher z-order
+// covers the graphics.
+TEST(Screen, GraphicsLieOverAWindowOfEqualZOrderAndUnderAHigherOne) {
+    NEXUS_DisplayHandle d = open_display(0, NEXUS_VideoFormat_eNtsc);
+    ASSERT_NE(d, nullptr);
+    const uint32_t red = 0xFFFF0000;
+    NEXUS_VideoWindowHandle video = window_with(d, 0, NEXUS_Rect{100, 100, 200, 200}, &red, 1, 1);
+    NEXUS_SurfaceHandle osd = surface(720, 480);
+    pixels(osd)[150 * 720 + 150] = 0xFF0000FF;
+    NEXUS_GraphicsSettings gs = enabled_graphics(d);
+    gs.zorder = 2;
+    NEXUS_Display_SetGraphicsSettings(d, &gs);
+    NEXUS_Display_SetGraphicsFramebuffer(d, osd);
+
+    NEXUS_VideoWindowSettings ws;
+    NEXUS_VideoWindow_GetSettings(video, &ws);
+    ws.zorder = 2;
+    NEXUS_VideoWindow_SetSettings(video, &ws);
+    PlatPicture p;
+    ASSERT_TRUE(plat_display_picture(d, &p));
+    EXPECT_EQ(at(p, 150, 150), 0xFF0000FFu);
+    EXPECT_EQ(at(p, 160, 160), 0xFFFF0000u);
+
+    ws.zorder = 3;
+    NEXUS_VideoWindow_SetSettings(video, &ws);
+    ASSERT_TRUE(plat_display_picture(d, &p));
+    EXPECT_EQ(at(p, 150, 150), 0xFFFF0000u);
+
+    NEXUS_VideoWindow_Close(video);
+    NEXUS_Display_Close(d);
+    NEXUS_Surface_Destroy(osd);
+}
+
+// Windows left at their default z-orders stack by index. The upper one's 2x2 picture has its own
+// colour in each corner, and the background is not black, so a layer that paints too much shows.
+TEST(Screen, WindowsStackByIndexAndAHiddenOneUncoversWhatIsBelow) {
+    NEXUS_DisplaySettings ds;
+    NEXUS_Display_GetDefaultSettings(&ds);
+    ds.format = NEXUS_VideoFormat_eNtsc;
+    ds.background = 0xFF203040;
+    NEXUS_DisplayHandle d = NEXUS_Display_Open(0, &ds);
+    ASSERT_NE(d, nullptr);
+    const uint32_t red = 0xFFFF0000;
+    const uint32_t corners[4] = {0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFF00};
+    NEXUS_VideoWindowHandle lower = window_with(d, 0, NEXUS_Rect{100, 60, 200, 100}, &red, 1, 1);
+    NEXUS_VideoWindowHandle upper = window_with(d, 1, NEXUS_Rect{280, 140, 40, 40}, corners, 2, 2);
+    PlatPicture p;
+    ASSERT_TRUE(plat_display_picture(d, &p));
+    EXPECT_EQ(at(p, 280, 140), 0xFF00FF00u);  // both windows cover this one
+    EXPECT_EQ(at(p, 319, 140), 0xFF0000FFu);
+    EXPECT_EQ(at(p, 280, 179), 0xFFFFFFFFu);
+    EXPECT_EQ(at(p, 319, 179), 0xFFFFFF00u);
+    EXPECT_EQ(at(p, 279, 140), 0xFFFF0000u);  // just left of the upper window
+    EXPECT_EQ(at(p, 320, 179), 0xFF203040u);  // just right of it
+
+    NEXUS_VideoWindowSettings ws;
+    NEXUS_VideoWindow_GetSettings(upper, &ws);
+    ws.visible = false;
+    NEXUS_VideoWindow_SetSettings(upper, &ws);
+    ASSERT_TRUE(plat_display_picture(d, &p));
+    EXPECT_EQ(at(p, 280, 140), 0xFFFF0000u);
+    EXPECT_EQ(at(p, 319, 179), 0xFF203040u);
+
+    NEXUS_VideoWindow_Close(upper);
+    NEXUS_VideoWindow_Close(lower);
+    NEXUS_Display_Close(d);
+}
+
+// The alphas are chosen so that their product divides evenly: 153 * 170 / 255 = 102.
+TEST(Screen, GraphicsClipIsPlacedAtThePositionAndFadedByTheLayersAlpha) {
+    NEXUS_DisplayHandle d = open_display(0, NEXUS_VideoFormat_eNtsc);
+    ASSERT_NE(d, nullptr);
+    NEXUS_SurfaceHandle osd = surface(8, 4);
+    for (int i = 0; i < 8 * 4; i++) pixels(osd)[i] = 0xFFFF00FF;
+    pixels(osd)[1 * 8 + 2] = 0xFF00FF00;  // first pixel of the clip
+    pixels(osd)[2 * 8 + 5] = 0x99FFFFFF;  // last pixel of the clip
+    pixels(osd)[3 * 8 + 7] = 0xFF00FFFF;  // last pixel of the framebuffer
+    NEXUS_GraphicsSettings gs = enabled_graphics(d);
+    gs.position = NEXUS_Rect{200, 100, 40, 20};
+    gs.clip = NEXUS_Rect{2, 1, 4, 2};
+    NEXUS_Display_SetGraphicsSettings(d, &gs);
+    NEXUS_Display_SetGraphicsFramebuffer(d, osd);
+    PlatPicture p;
+    ASSERT_TRUE(plat_display_picture(d, &p));
+    EXPECT_EQ(at(p, 200, 100), 0xFF00FF00u);
+    EXPECT_EQ(at(p, 239, 119), 0xFF999999u);
+    EXPECT_EQ(at(p, 199, 100), 0xFF000000u);
+    EXPECT_EQ(at(p, 240, 119), 0xFF000000u);
+
+    gs.alpha = 170;
+    NEXUS_Display_SetGraphicsSettings(d, &gs);
+    ASSERT_TRUE(plat_display_picture(d, &p));
+    EXPECT_EQ(at(p, 200, 100), 0xFF00AA00u);
+    EXPECT_EQ(at(p, 239, 119), 0xFF666666u);
+
+    // Empty rectangles stand for the whole framebuffer and the whole display.
+    gs.alpha = 255;
+    gs.position = NEXUS_Rect{};
+    gs.clip = NEXUS_Rect{};
+    NEXUS_Display_SetGraphicsSettings(d, &gs);
+    ASSERT_TRUE(plat_display_picture(d, &p));
+    EXPECT_EQ(at(p, 0, 0), 0xFFFF00FFu);
+    EXPECT_EQ(at(p, 719, 479), 0xFF00FFFFu);
+
+    gs.enabled = false;
+    NEXUS_Display_SetGraphicsSettings(d, &gs);
+    ASSERT_TRUE(plat_display_picture(d, &p));
+    EXPECT_EQ(at(p, 719, 479), 0xFF000000u);
     NEXUS_Display_Close(d);
     NEXUS_Surface_Destroy(osd);
 }
@@ -119,6 +259,10 @@
     NEXUS_GraphicsSettings gs;
     NEXUS_Display_GetGraphicsSettings(d, &gs);
     EXPECT_EQ(gs.clip.width, 1920);  // defaults to the display
+    EXPECT_EQ(gs.clip.height, 1080);
+    EXPECT_FALSE(gs.enabled);
+    EXPECT_EQ(gs.zorder, 0u);
+    EXPECT_EQ(gs.alpha, 255);
     gs.enabled = true;
     gs.clip.width = 720;
     gs.clip.height = 480;
@@ -154,9 +298,19 @@
     EXPECT_EQ(plat_output_display(component), touch);
     EXPECT_EQ(plat_screen_display(PlatScreen::touch), touch);
     EXPECT_EQ(plat_screen_display(PlatScreen::tv), tv);
+    // Each screen's picture has the size of its own display's format.
+    PlatPicture p;
+    EXPECT_TRUE(plat_screen_picture(PlatScreen::touch, &p));
+    EXPECT_EQ(p.width, 1280);
+    EXPECT_EQ(p.height, 720);
+    EXPECT_TRUE(plat_screen_picture(PlatScreen::tv, &p));
+    EXPECT_EQ(p.width, 720);
+    EXPECT_EQ(p.height, 480);
     NEXUS_Display_Close(touch);
     EXPECT_EQ(plat_output_display(component), nullptr);
     EXPECT_EQ(plat_screen_display(PlatScreen::touch), nullptr);
+    EXPECT_FALSE(plat_screen_picture(PlatScreen::touch, &p));
+    EXPECT_TRUE(plat_screen_picture(PlatScreen::tv, &p));
     NEXUS_Display_Close(tv);
 }
 
@@ -222,6 +376,10 @@
     // back to column 699.75, still the neighbour; 1867 maps back to 700.1.
     EXPECT_EQ(at(p, 700 * 1920 / 720 + 1, 10 * 1080 / 480 + 1), 0xFF0000FFu);
     EXPECT_EQ(at(p, 960, 540), 0xFFFF0000u);  // the video, not the drawer's later green
+    // The next picture is made without the lock and shows what the drawer left.
+    ASSERT_TRUE(plat_screen_picture(PlatScreen::tv, &p));
+    EXPECT_EQ(g_drawer.locks, 1);
+    EXPECT_EQ(at(p, 960, 540), 0xFF00FF00u);
     NEXUS_VideoWindow_Close(video);
     NEXUS_Surface_Destroy(osd);
     NEXUS_Display_Close(d);
